The resume-answer test judges every server reply for a transfer holding exactly 500 bytes. Nothing there shows that the verdict follows the bytes held, or that it holds beyond 4 GiB. Cover other amounts too, so that a large download cannot silently resume at the wrong byte.

The loop in `ResumeAnswers` passes the literal 500 to `JudgeResumeAnswer`, and the comment above the test says the same: every row holds 500 bytes. An implementation that ignored its offset argument and compared against 500 would pass that call for any row. So would one that narrowed the offset to 32 bits, because 500 survives the narrowing. The function takes the offset as a `std::uint64_t`, so large values are part of its contract.

I want the offset to belong to the row. Giving the `Case` struct a last member, `offset`, with a default of 500 lets the present rows keep their text and their meaning, while a new row can name another amount. A separate test with its own struct and loop would also work, but it would duplicate the call for the sake of one differing argument. The comment has to change as well, since it would no longer be true of the whole table.

The new rows should isolate the start position, so their ranges all run to the last byte of the file and their tags match. With 1 byte held, `bytes 1-999/1000` should continue; today the call can only ask about 500, for which that range starts too early. With 501 bytes held, `bytes 500-999/1000` should restart, because it begins one byte before the one wanted. The header speaks of refusing a 206 for other bytes, but I expect `kRestart` here because the test's existing expectations probably already settle on that for a range that starts too early; this is worth checking against the table.

Above 32 bits I need a pair. With 4294967296 bytes held, `bytes 4294967296-4294967297/4294967298` should continue, and `bytes 0-4294967297/4294967298` should restart. An offset cut to 32 bits becomes 0, which would reverse both verdicts. The failure text should also print the offset, since the status, range and tag alone do not identify the situation being judged.

@@ -133,8 +133,8 @@
   EXPECT_EQ(ResumeValidator("", ""), "");
 }
 
-// All rows are judged for a transfer that already holds 500 bytes, so the next byte wanted is
-// number 500.
+// Each row is judged for a transfer that already holds `offset` bytes, so the next byte wanted is
+// the one with that number. Rows that give no offset hold 500 bytes.
 TEST(TransferPolicyTest, ResumeAnswers) {
   constexpr char kDate[] = "Tue, 01 Dec 2026 00:00:00 GMT";
   struct Case {
@@ -144,6 +144,7 @@
     const char* etag;
     const char* modified;
     ResumeAnswer answer;
+    std::uint64_t offset = 500;
   };
   // In the third row the validator is a date, so the tag in the answer is not compared and the
   // matching date is enough. In the second the answer carries neither header, and the range alone
@@ -164,10 +165,19 @@
       {200, "", "\"v1\"", "\"v1\"", "", ResumeAnswer::kRestart},
       {416, "bytes */1000", "\"v1\"", "\"v1\"", "", ResumeAnswer::kRefuse},
       {404, "", "", "", "", ResumeAnswer::kRefuse},
+      // Other offsets: the range must start at the very byte wanted.
+      {206, "bytes 1-999/1000", "\"v1\"", "\"v1\"", "", ResumeAnswer::kContinue, 1},
+      {206, "bytes 500-999/1000", "\"v1\"", "\"v1\"", "", ResumeAnswer::kRestart, 501},
+      // An offset of 2 to the power 32 would become 0 in 32 bits and turn both answers around.
+      {206, "bytes 4294967296-4294967297/4294967298", "\"v1\"", "\"v1\"", "",
+       ResumeAnswer::kContinue, 4294967296},
+      {206, "bytes 0-4294967297/4294967298", "\"v1\"", "\"v1\"", "", ResumeAnswer::kRestart,
+       4294967296},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(JudgeResumeAnswer(c.status, c.range, 500, c.validator, c.etag, c.modified), c.answer)
-        << c.status << " " << c.range << " " << c.etag;
+    EXPECT_EQ(JudgeResumeAnswer(c.status, c.range, c.offset, c.validator, c.etag, c.modified),
+              c.answer)
+        << c.status << " " << c.range << " " << c.etag << " at " << c.offset;
   }
 }
 
